Rework how helper reply lines are read in the summary protocol code. Today `parse_helper_reply` checks the envelope, reads the members of both reply types and fills the result in one long body, while the ping check looks up "type" with its own separate condition. Text members are also copied out of a parsed document that is then thrown away, including the completion text. Each reply type should be readable on its own, the rules for text members should be stated once, and texts should no longer be copied. Results and error messages must stay exactly as they are.

`parse_helper_reply` does three jobs in one body. It checks that the document is an object and has a "type", it reads the members that belong to that type, and it fills a `HelperReply` one assignment at a time. The results are correct, so this is about structure and about one needless copy. To see what a "response" must contain, I have to read through the object check, the lookup of "type" and an inline treatment of "error".

The inline treatment of "error" is the clearest sign that something is missing. Required text has a helper, `required_text`, but optional text has none, so the rule that null counts as absent is written out in the middle of the "response" branch. The message "a string or null" sits there too, next to the assignment to `reply.error`. That rule belongs beside the one for required members, where the two can be compared.

The ping check has a related problem. `check_ping_reply` tests `is_object()`, finds "type", tests for the end iterator and for a string, and finally compares with "pong". These are the same steps that `parse_helper_reply` takes to get its own "type", written a second time in another form. If the envelope ever changes, both places have to be found and changed together.

The copying comes from how the document is held. `parse_helper_reply` binds it as `const Json& object`, and `required_text` ends in `get<std::string>()`, which builds a new string. The parsed document is a local that dies when the function returns, so the completion exists twice for a moment with no benefit. The cost is small next to generating the text, but the second copy is easy to avoid while the helpers are being reworked.

I therefore want one small function at the bottom, `take_text`, which checks that a value is a string and moves the string out through `get_ref<std::string&>()`. The wording of the expected type is a parameter, because required members say "a string" and optional ones say "a string or null". `required_text` and a new `optional_text` both sit on top of it and differ only in that wording and in what they do when the member is absent or null.

Moving out of the document is safe only if nobody reads the same member again. `invalid_type` describes only a value that is not of the expected type, and such a value has never been taken. The unknown variant message uses the `type` string that the function already owns, and the ping failure message quotes `line`, not the document. I state the read-once condition in the comment on `take_text`, since a later change could break it without any compiler warning.

Above these helpers I put `reply_type`, which performs the object check and then takes "type". `parse_helper_reply` passes its error on unchanged. `check_ping_reply` ignores the error text, because for a ping any valid JSON of the wrong shape must end in "Unexpected ping response" with the line quoted. That difference is why `reply_type` must not parse the line itself: the ping path has to tell a JSON syntax error, whose message it returns as it is, from a wrong shape.

The members of each type then go into `decode_response` and `decode_error`, each returning a complete `HelperReply`. What remains of `parse_helper_reply` is the parse, the type and a choice between the two decoders, with the unknown variant message as the last resort. I considered a table that maps type names to functions, but with two types it would be more machinery than the two comparisons it replaces. Designated initialisers name every member of the result, so it is plain which ones a given reply type leaves empty.

The order of the checks has to survive, because a reply with several faults reports only the first. For `{"type":"response","error":5}` the present code asks for "text" before it looks at "error" and returns "missing field `text`". `decode_response` also takes "text" first, so it returns the same message. A reply that carries an error but no text is thus still rejected, which matches the declared contract that a missing required member is an error.

The null case deserves a concrete check as well. For `{"type":"response","text":"Hi","error":null}` the present code skips the block that sets `reply.error`, and the result is a response with text "Hi" and no error. With the new helpers `optional_text` returns an empty optional and the result is the same. For `"error":""` the optional is set to an empty string in both versions, so the distinction between no error and an empty error is kept. For `"error":5` both give "invalid type: integer 5, expected a string or null".

On the ping side, `{"type":"pong"}` succeeds before and after. The line `[]` fails the object test today and falls through to "Unexpected ping response: []". In the new form `reply_type` reports that the value is not a reply object, the ping check drops that text, and the same final message comes out. A ping line with a numeric "type" takes the same route, as does an object without "type".

I looked at whether this should reach further, for example by letting pings go through `parse_helper_reply` with "pong" as a third type. That would need a new kind in the public `HelperReply` and would make "pong" a valid answer to a generate request, whereas the declared behaviour is that it is an unknown variant there. Sharing only the reading of "type" gives the benefit without that side effect. The opening comment says that ping replies take a separate path, so it should also mention this one shared step.

Callers should notice nothing: the client still gets its text from `interpret_generate_reply`, and the sidecar loop still returns whatever `check_ping_reply` says. The tests should therefore pin exact messages, above all for the reply with both members faulty, the null, empty and numeric "error", and the ping lines of the wrong shape. A long completion that comes back unchanged is also worth a case, since it goes through the move.

@@ -3,9 +3,12 @@
  * results or error texts. The serializers return a line without its line feed, which the sender
  * has to add. A generate reply goes through interpret_generate_reply, which calls
  * parse_helper_reply for the shape and then folds the outcomes into one success text or a prefixed
- * error. Ping replies take a separate path. Nothing here keeps state between calls.
+ * error. Ping replies take a separate path and share only the reading of "type" with it. Nothing
+ * here keeps state between calls.
  */
 #include "summary/summary_engine/protocol.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,59 @@
   return fmt::format("invalid type: {}, expected {}", core::describe_json_value(value), expected);
 }
 
-// The required text member `key` of `object`.
-std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
+// Moves the text out of `value`. A reply document is read once and then dropped, so a long
+// completion need not be copied; the same value must not be read again afterwards.
+std::expected<std::string, std::string> take_text(Json& value, std::string_view expected) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, expected));
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Takes the required text member `key` of `object`.
+std::expected<std::string, std::string> required_text(Json& object, const char* key) {
   // The caller must have checked that `object` is an object. An empty string passes as present; a
   // null member fails as a wrong type, not as missing.
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  return take_text(*it, "a string");
+}
+
+// Takes the optional text member `key` of `object`, which must be an object here too. A null
+// member counts as absent, while an empty string counts as present.
+std::expected<std::optional<std::string>, std::string> optional_text(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  auto text = take_text(*it, "a string or null");
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// Takes the "type" of a reply, after checking that the document is an object at all.
+std::expected<std::string, std::string> reply_type(Json& document) {
+  if (!document.is_object()) return std::unexpected(invalid_type(document, "a reply object"));
+  return required_text(document, "type");
+}
+
+// The members of a "response". "text" comes first and is required even when the reply carries an
+// error, so a reply with both members at fault reports "text".
+std::expected<HelperReply, std::string> decode_response(Json& object) {
+  auto text = required_text(object, "text");
+  if (!text) return std::unexpected(text.error());
+  auto failure = optional_text(object, "error");
+  if (!failure) return std::unexpected(failure.error());
+  return HelperReply{.kind = HelperReply::Kind::Response,
+                     .text = std::move(*text),
+                     .error = std::move(*failure),
+                     .message = {}};
+}
+
+// The members of an "error".
+std::expected<HelperReply, std::string> decode_error(Json& object) {
+  auto message = required_text(object, "message");
+  if (!message) return std::unexpected(message.error());
+  return HelperReply{.kind = HelperReply::Kind::Error,
+                     .text = {},
+                     .error = std::nullopt,
+                     .message = std::move(*message)};
 }
 
 }  // namespace
@@ -76,33 +124,11 @@
 std::expected<HelperReply, std::string> parse_helper_reply(std::string_view line) {
   auto parsed = core::parse_json(line);
   if (!parsed) return std::unexpected(parsed.error().message);
-  const Json& object = *parsed;
-  if (!object.is_object()) return std::unexpected(invalid_type(object, "a reply object"));
-  auto type = required_text(object, "type");
+  auto type = reply_type(*parsed);
   if (!type) return std::unexpected(type.error());
 
-  HelperReply reply;
-  if (*type == "response") {
-    auto text = required_text(object, "text");
-    if (!text) return std::unexpected(text.error());
-    reply.kind = HelperReply::Kind::Response;
-    reply.text = std::move(*text);
-    auto error = object.find("error");
-    // A null "error" counts as absent, so {"type":"response","text":"Hi","error":null} is a
-    // success. "text" was already required above, even for a reply that carries an error.
-    if (error != object.end() && !error->is_null()) {
-      if (!error->is_string()) return std::unexpected(invalid_type(*error, "a string or null"));
-      reply.error = error->get<std::string>();
-    }
-    return reply;
-  }
-  if (*type == "error") {
-    auto message = required_text(object, "message");
-    if (!message) return std::unexpected(message.error());
-    reply.kind = HelperReply::Kind::Error;
-    reply.message = std::move(*message);
-    return reply;
-  }
+  if (*type == "response") return decode_response(*parsed);
+  if (*type == "error") return decode_error(*parsed);
   return std::unexpected(fmt::format("unknown variant `{}`, expected `response` or `error`", *type));
 }
 
@@ -121,10 +147,9 @@
 std::expected<void, std::string> check_ping_reply(std::string_view line) {
   auto parsed = core::parse_json(line);
   if (!parsed) return std::unexpected(parsed.error().message);
-  if (parsed->is_object()) {
-    auto type = parsed->find("type");
-    if (type != parsed->end() && type->is_string() && type->get<std::string>() == "pong") return {};
-  }
+  // Why "type" could not be read does not matter here: every wrong shape gets the same message.
+  auto type = reply_type(*parsed);
+  if (type && *type == "pong") return {};
   return std::unexpected(fmt::format("Unexpected ping response: {}", line));
 }
 
